In the band stream of the PNG writer, the sequence that tells the worker threads to end is spelled out separately in the State constructor, the PngBandStream destructor and Finish. State it once, so the locking and waking rule cannot drift between them. Files, errors and behaviour for callers stay the same.

Ending the workers takes two steps: set `stopping` while holding `mutex`, then call `changed.notify_all()`. The present code writes these out three times. The State constructor does it when starting a thread throws, `~PngBandStream` does it when `state_` is set, and `Finish` does it when it finds `state.failure`. The order matters. If the flag were set without the mutex, a worker could test its condition, miss the change and then sleep through the notification. Whoever joins that worker would then hang, so I want this rule to live in one place.

I put it in a member function `Stop()` of `State`, which owns the mutex, the flag and the condition variable. The stop token of `std::jthread` is an alternative, but waiting on it needs `std::condition_variable_any` and a different wait in the workers, which is far more than this duplication calls for. `Stop()` does not join: the constructor still rethrows and the destructor still lets the state go afterwards, exactly as now.

`Finish` needs some care, because it already holds the lock when it sees the failure, and `std::mutex` is not recursive. It therefore has to unlock before it calls `Stop()`. The flag is then set just after the first unlock instead of just before it. In that short gap `failure` is already set, and the workers probably return on `failure` just as they do on `stopping`, which is worth confirming in their wait condition. The exception that is rethrown is still `state.failure`.

Take a stream for four cores whose third thread cannot start. Under both the present and the new lines, the two running workers see `stopping` as true, are woken, and the original exception leaves the constructor. For a stream dropped after `RowsDone(2000)`, the destructor likewise sets the flag and notifies once, before and after. The existing tests already drop a stream early and finish others, so they should pass unchanged. A test worth having is a write that fails midway, checking that `Finish` throws the write error and that destroying the stream afterwards does not hang.

@@ -504,13 +504,19 @@
             }
         } catch (...) {
             // The threads that did start would wait for rows that never come.
-            {
-                std::lock_guard lock(mutex);
-                stopping = true;
-            }
-            changed.notify_all();
+            Stop();
             throw;
         }
+    }
+
+    // Makes the workers return rather than wait for rows or take another band; it does not join
+    // them. The caller must not hold the mutex.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
     }
 
     bool BandReady(int band) const { return std::min(height, (band + 1) * bandRows) <= rowsDone; }
@@ -603,11 +609,7 @@
 
 PngBandStream::~PngBandStream() {
     if (state_) {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->stopping = true;
-        }
-        state_->changed.notify_all();
+        state_->Stop();
     }
 }
 
@@ -626,9 +628,8 @@
         std::unique_lock lock(state.mutex);
         state.changed.wait(lock, [&] { return state.failure || state.written == state.bands; });
         if (state.failure) {
-            state.stopping = true;
             lock.unlock();
-            state.changed.notify_all();
+            state.Stop();
             std::rethrow_exception(state.failure);
         }
     }
